When the registry replaces the file of a casting that is open in the editors, the user is asked whether to drop the pending edits and read the file again. The question does not say which edits these are, or what happens if they are kept, so the user may discard work from a window they have forgotten about. The question should list the editors that hold unsaved edits and mention settings already applied with 更新. Unless the slot is change-forbidden, it should also say that kept edits go into the file at the next save. When the question is asked must not change.

fileReplaced asks its question when a shared casting of that slot exists, an editor is open and editsPending() is true. The text has three parts: the casting's title, a sentence saying that the file was replaced in the basic settings, and the question whether to discard the edits and read the file again. Answering yes leads to readAgain(), and any other answer returns and leaves everything as it is.

The weakness is that the code knows more than it says. editsPending() looks at four separate sources: the session's applied() state and hasUnsavedEdits() of the settings window, the operation editor and the description window. It reduces them to one bool, and the question is built from that bool alone. A user with three windows open cannot tell whether a yes costs one changed checkbox or a long description text.

The other answer is just as unclear. The comment above fileReplaced says that a later save writes the kept edits over the new file, but the question never tells the user this. Someone who answers no to be safe may later overwrite the file that was just put there. Both consequences belong in the text, because this is the moment when the user chooses between them.

I want one function, pendingEdits, that returns a line for each editor holding something unsaved. editsPending() then becomes a check that this list is not empty, and fileReplaced passes the same list to the function that builds the question. The alternative is to leave editsPending() alone and write a second set of conditions for the text. Then an editor added later to only one of them would produce a question with an empty list, or no question at all. With a single source, the decision to ask and the explanation cannot disagree.

The settings part needs some care. The settings window's hasUnsavedEdits() also covers what was applied and not written, so testing applied() and the window independently would list the same window twice. I therefore test applied() first, with a line saying that content applied with 更新 is included, and fall back to the window's own answer only when nothing is applied. Taken together, the two branches are true in exactly the cases where the first two terms of the present expression are true. The operation editor and description terms carry over unchanged, so the answer of editsPending() is the same for every combination.

One small difference is that the present expression stops at the first true term, while the list always asks the operation editor and the description window when they are open. These are const queries, so I expect no effect beyond a little extra comparing. The pointers may be null when a window is closed, and each one is checked before use, as it is today.

As an example, take a casting whose title is "[3] 三枚引き", with only the operation editor holding edits. At present the question shows that title, the sentence about the replaced file and the final question, and nothing in it points to the operation editor. Under the new code a line announcing unsaved changes follows the replaced-file sentence, and after it comes "・操作設定". Then comes the sentence that kept changes are written to this file at the next save, and the final question closes the text with its present wording.

As a second example, suppose settings were applied with 更新 but not saved, and the description window also holds typed text. Today the message is identical to the one in the first example apart from the title. With the change it lists "・キャスティング設定（「更新」で反映した内容を含む）" and "・キャスティング説明", in that order. The user can see that two separate pieces of work are at stake.

The sentence about the next save would be false for a change-forbidden slot, since such a casting may be edited but never written. I leave the sentence out when session.locked() is true; the list and the question remain. For other slots I say that the content is written to this file, not that it replaces the new contents, because the registry also reports a deletion through this path, and the wording has to hold there too.

I write the window names as literals instead of asking the windows for them. The applied line must be possible even when there is no settings window to ask, and mixing the two sources would be harder to read. The cost is that these captions have to be kept in step with the windows' own names. The existing sentences keep their exact wording, so a check that looks for one of them still finds it, while a check that compares the whole text would have to expect the added lines.

A test should install a scripted Messages double and call fileReplaced with edits in one editor, then in several, and check which names appear in the question. It should also cover applied settings being listed once, a locked slot lacking the save sentence, and no question being asked when nothing is pending. Answering no must still leave the editors untouched, and answering yes must still read the file again.

@@ -10,7 +10,48 @@
 #include "platform/Messages.h"
 #include "table/TableWidget.h"
 
+#include <QStringList>
+
 namespace vellorin {
+
+namespace {
+
+// The editors that hold edits of the casting not yet written, by their windows' names. What
+// the settings window applied counts as its own, whether or not more was typed since.
+QStringList pendingEdits(const CastingEditSession& session, const CastingSettingsWindow* settings,
+                         const OperationEditor* operations,
+                         const CastingDescriptionWindow* description) {
+    QStringList pending;
+    if (session.applied())
+        pending += QStringLiteral("キャスティング設定（「更新」で反映した内容を含む）");
+    else if (settings && settings->hasUnsavedEdits())
+        pending += QStringLiteral("キャスティング設定");
+    if (operations && operations->hasUnsavedEdits())
+        pending += QStringLiteral("操作設定");
+    if (description && description->hasUnsavedEdits())
+        pending += QStringLiteral("キャスティング説明");
+    return pending;
+}
+
+// Asks whether to drop the pending edits for the file as replaced: it lists them and says
+// what becomes of them when kept. A change-forbidden slot is never written, so nothing is
+// said of a save there.
+QString replacedFileQuestion(const CastingEditSession& session, const QStringList& pending) {
+    QString question =
+        session.title() + newLine +
+        QStringLiteral("このキャスティングのファイルが基本設定で置き換えられました。") + newLine +
+        QStringLiteral("保存されていない変更があります：") + newLine;
+    for (const QString& editor : pending)
+        question += QStringLiteral("・") + editor + newLine;
+    if (!session.locked())
+        question +=
+            QStringLiteral("変更を残すと、次の保存で編集中の内容がこのファイルに書き込まれます。") +
+            newLine;
+    question += QStringLiteral("編集中の変更を破棄して、ファイルから読み込み直しますか？");
+    return question;
+}
+
+} // namespace
 
 CastingEditors::CastingEditors(ProgramData& program, const TableWidget& table,
                                const CastingEngine& engine, QObject* parent)
@@ -43,11 +84,8 @@
 }
 
 bool CastingEditors::editsPending() const {
-    if (!session_)
-        return false;
-    return session_->applied() || (settingsWindow_ && settingsWindow_->hasUnsavedEdits()) ||
-           (operationEditor_ && operationEditor_->hasUnsavedEdits()) ||
-           (description_ && description_->hasUnsavedEdits());
+    return session_ &&
+           !pendingEdits(*session_, settingsWindow_, operationEditor_, description_).isEmpty();
 }
 
 // Every open editor shows the casting as the file now holds it; whatever they held is gone.
@@ -64,15 +102,14 @@
 }
 
 // Edits pending are the user's to keep (a later save writes them over the new file) or to
-// drop.
+// drop; the question names the editors that hold them.
 void CastingEditors::fileReplaced(int slot) {
     if (!session_ || session_->slot() != slot || !anyOpen())
         return;
-    if (editsPending() &&
-        !Messages::current().askYesNo(
-            session_->title() + newLine +
-            QStringLiteral("このキャスティングのファイルが基本設定で置き換えられました。") +
-            newLine + QStringLiteral("編集中の変更を破棄して、ファイルから読み込み直しますか？")))
+    const QStringList pending =
+        pendingEdits(*session_, settingsWindow_, operationEditor_, description_);
+    if (!pending.isEmpty() &&
+        !Messages::current().askYesNo(replacedFileQuestion(*session_, pending)))
         return;
     readAgain();
 }
